When one world's recording goes wrong, the music mix test says little about the others. A failed run is noted but still measured, so the real error is followed by "no music was heard", and the worlds after it are skipped. A clip name that the game does not know is dereferenced as a null pointer and can bring down the whole test program. A replay that cannot be opened goes unmentioned. Please have such a world fail with its actual cause, and have the remaining worlds still measured. The six decibel limit and the recorded properties must stay as they are.

The test plays five levels in one loop, and for each level it calls Record and then compares two loudness values. Both checks that something was heard are ASSERT_GT calls written directly in the body of the loop. A failed ASSERT returns from the function that contains it, which here is the whole test. If Level11 produces no music, Level21, Level31 and Level41 are never played, and the report does not say that they were left out.

Record makes this worse because it does not stop when its own input is bad. It checks the exit status with EXPECT_EQ, which notes the failure and carries on. It then parses whatever trace came out and returns a Recording as though the run had succeeded. If the run stopped halfway, the loudness of a partial trace is compared with the limit, and that comparison means nothing.

Take a run of Level11 that exits with status 1 and prints no trace. At present the status check fails and prints r.err, and both tracks stay filled with 0.0f. Loudness then returns -200 for the music, so ASSERT_GT(-200, -100) fails with "no music was heard" and the test ends there. With the change, the status check is fatal, so r.err is the explanation given and no loudness is computed for Level11. The loop then goes on to Level21.

The clip lookup has a harsher failure. FindClip gives an empty reference for an unknown name, and Clip only notes that with EXPECT_TRUE before it passes the reference to Synthesise and returns *clip.clip. Suppose that the trace has an sfx line whose name is "Ding" and no such clip exists. The present code binds a reference to a null pointer, and Mix then reads samples through it, which is undefined behaviour and probably a crash. A crash would lose the results of every other test in the same program as well. With the change, Clip returns a null pointer for "Ding", and Record fails with a message that contains the name.

The ASSERT macros only work in functions that return void, so Record cannot keep returning a Recording if it is to stop early. I let it fill a Recording that the caller passes in. Clip can keep returning a value, and a pointer suits it because null already means an unknown clip in AudioClipRef. The assertion sits in Record, at the two places where a clip is used, so its message can say whether an effect or a piece of music was missing. Throwing an exception from Clip would be shorter, but googletest would catch it outside the test body, and the remaining worlds would again be skipped.

The measurement of one world moves into a void function of its own, CheckWorld, so a failed ASSERT there ends only that world. I considered a parameterised test with one instance per level, which would separate the worlds equally well. However, it would change the name of the test and spread the recorded properties over five results, and anything that filters on the name or reads those properties would notice. A helper function leaves both alone. SCOPED_TRACE stays in the loop around the call, so each failure still carries its level.

One detail matters in how CheckWorld finds out that Record failed. Asking HasFatalFailure would be wrong, because it answers for the whole test so far. After a failure in Level1 it would stay true, and every later world would be abandoned after a recording that had gone well. ASSERT_NO_FATAL_FAILURE only looks at failures raised by the statement it wraps, which is the question I need answered here.

Two smaller inputs get the same treatment. A replay that cannot be opened currently reads as an empty script, so lastFrame stays 0 and the binary is asked for 60 frames with an --input path that is no use. Record now checks that the file is open and names the level if it is not. A trace line that is not JSON currently makes json::parse throw, which also ends the whole test. I parse without exceptions and assert that the result is not discarded, with the line itself in the message.

For a run that goes well, nothing in the measurement changes. The same clips are mixed at the same times and volumes, and the -100 checks, the property names and the limit of 6.0 keep their values. The assign call still sizes the music track and the effects track is still copied from it, so the Recording that is passed in needs no preparation.

The five worlds themselves pin down the successful path, since each must still record both properties and stay within the limit. The failure paths can be checked by hand. Putting a level name without a replay first in the list should give a failure that names the missing replay, then a second one from ASSERT_NO_FATAL_FAILURE, and the real levels after it should still be measured.

@@ -30,12 +30,13 @@
   static void SetUpTestSuite() { engine_ = new engine::Engine(engine::EngineOptions{.assetsDir = ASSETS}); }
   static void TearDownTestSuite() { delete engine_; }
 
-  static const engine::AudioClip& Clip(const std::string& name) {
+  // The clip with its samples made; null if the game has none of that name.
+  static const engine::AudioClip* Clip(const std::string& name) {
     auto& audio = engine::AudioModule::Of(*engine_);
     const engine::AudioClipRef clip = audio.FindClip(name);
-    EXPECT_TRUE(clip) << name;
+    if (!clip) return nullptr;
     audio.Synthesise(clip);
-    return *clip.clip;
+    return clip.clip;
   }
 
   // Adds `clip` at `volume` from `from` seconds on (round and round if it loops).
@@ -50,8 +51,12 @@
     }
   }
 
-  static Recording Record(const std::string& level) {
+  // Plays `level` by its replay and fills `rec`. Stops with a fatal failure
+  // when there is nothing sound to measure, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Record(const std::string& level, Recording& rec) {
     std::ifstream in(std::string(ASSETS) + "/replays/" + level + ".txt");
+    ASSERT_TRUE(in.is_open()) << "the replay of " << level << " cannot be opened";
     std::string script((std::istreambuf_iterator<char>(in)), {});
     int lastFrame = 0;
     std::istringstream lines(script);
@@ -62,16 +67,20 @@
     auto r = testing_support::RunWarpling(
         {"--headless", "--assets", ASSETS, "--data-dir", (files.Path() / "data").string(), "--scene", level, "--frames",
          std::to_string(frames), "--input", std::string(ASSETS) + "/replays/" + level + ".txt", "--trace", "-"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    Recording rec;
+    ASSERT_EQ(r.status, 0) << r.err;
     rec.music.assign(static_cast<size_t>(frames / 60.0 * RATE), 0.0f);
     rec.effects = rec.music;
     // The music as the trace reports it: each clip from the line that names
     // it, at the volume its fades came to rest at.
     std::vector<json> music;
     for (auto& l : r.Lines()) {
-      const json j = json::parse(l);
-      if (j["type"] == "sfx") Mix(rec.effects, Clip(j["name"]), j["time"], j["volume"], false);
+      const json j = json::parse(l, nullptr, false);
+      ASSERT_FALSE(j.is_discarded()) << "a trace line is not JSON: " << l;
+      if (j["type"] == "sfx") {
+        const engine::AudioClip* clip = Clip(j["name"]);
+        ASSERT_NE(clip, nullptr) << "the trace plays an unknown effect " << j["name"].dump();
+        Mix(rec.effects, *clip, j["time"], j["volume"], false);
+      }
       if (j["type"] == "music") music.push_back(j);
     }
     double clipStart = 0;
@@ -81,12 +90,13 @@
       if (i == 0 || music[i]["clip"] != music[i - 1]["clip"]) clipStart = from;
       // Until the next line, which either sets a new volume on the same clip or ends it.
       const double until = i + 1 < music.size() ? music[i + 1]["time"].get<double>() : 1e9;
+      const engine::AudioClip* clip = Clip(music[i]["clip"]);
+      ASSERT_NE(clip, nullptr) << "the trace plays unknown music " << music[i]["clip"].dump();
       std::vector<float> part(rec.music.size(), 0.0f);
-      Mix(part, Clip(music[i]["clip"]), clipStart, music[i]["volume"], true);
+      Mix(part, *clip, clipStart, music[i]["volume"], true);
       for (size_t s = static_cast<size_t>(from * RATE); s < part.size() && s < until * RATE; ++s)
         rec.music[s] += part[s];
     }
-    return rec;
   }
 
   // Mean power of the windows in which the sound is heard, in dBFS.
@@ -105,6 +115,20 @@
     return heard ? 10 * std::log10(power / heard) : -200;
   }
 
+  // Measures one world. A function of its own, so that a failed ASSERT ends
+  // this world's measurement and the next world is still played.
+  static void CheckWorld(const std::string& level) {
+    Recording rec;
+    // Not HasFatalFailure(): that would also be true for an earlier world's failure.
+    ASSERT_NO_FATAL_FAILURE(Record(level, rec));
+    const double music = Loudness(rec.music), effects = Loudness(rec.effects);
+    ASSERT_GT(music, -100) << "no music was heard";
+    ASSERT_GT(effects, -100) << "no effect was heard";
+    RecordProperty(level + "_music_dBFS", std::to_string(music));
+    RecordProperty(level + "_effects_dBFS", std::to_string(effects));
+    EXPECT_LE(std::abs(effects - music), 6.0) << "music " << music << " dBFS, effects " << effects << " dBFS";
+  }
+
   static constexpr const char* ASSETS = WARPLING_SOURCE_DIR "/assets";
   static engine::Engine* engine_;
 };
@@ -113,13 +137,7 @@
 TEST_F(MusicMixTest, EachWorldsMusicSitsWithinSixDecibelsOfTheEffects) {
   for (const char* level : {"Level1", "Level11", "Level21", "Level31", "Level41"}) {
     SCOPED_TRACE(level);
-    const Recording rec = Record(level);
-    const double music = Loudness(rec.music), effects = Loudness(rec.effects);
-    ASSERT_GT(music, -100) << "no music was heard";
-    ASSERT_GT(effects, -100) << "no effect was heard";
-    RecordProperty(std::string(level) + "_music_dBFS", std::to_string(music));
-    RecordProperty(std::string(level) + "_effects_dBFS", std::to_string(effects));
-    EXPECT_LE(std::abs(effects - music), 6.0) << "music " << music << " dBFS, effects " << effects << " dBFS";
+    CheckWorld(level);
   }
 }
 
